The card reader tests only ever follow a single card. The helper that feeds keys to the burst recogniser keeps the number of the first swipe and loses any later one. The code that types into the main window belongs to one test, so no other test can swipe a card there. At a counter, cards come one after another and between ordinary typing. The tests should check that consecutive cards keep their numbers apart. They should also check that consecutive swipes into the main window are each looked up, whether one member, several or none hold the number. The existing checks must stay as strict.

The helper `feed` runs a key sequence through one `CardBurst` and returns a `Fed` with the actions and the swiped number. At present `Fed::swiped` is a single `QString`, and it is filled only when the action is `Action::Swiped` and the string is still empty. The first card is recorded, and a second one shows up in `actions` without its number.

The condition has a second effect. Because `b.take()` runs only for the first swipe, the buffer is not emptied by the helper after a second one. A longer sequence would then continue from a state that a real reader probably never has, since it takes the number at every swipe. Any check on keys after the second card would test the helper as much as the recogniser.

The window side has a similar limit. The tick variable `now`, the call to `setTick`, the look-up of `edtPY` and the lambda `type` are all local to the test that swipes into the window. Another test that wants to swipe a card has to repeat that block, including the detail that the gap is added before the first key as well.

Both gaps concern ordinary use. The recogniser and the card reader keep their state from one card to the next, so the number of one card must not leak into the next, and neither must digits typed by hand just before. The existing window test does send several key sequences, but only its last one opens anything. It therefore says nothing about a swipe that follows a successful look-up.

I make `Fed::swiped` a `QStringList` and append `b.take()` at each `Swiped`. The alternative is to keep the string and add a second field for later swipes, but then two fields would describe the same thing and the helper would still need its special case for the first card. With a list the condition becomes simpler, and the number is still taken at the moment of the swipe, before a later key can change the buffer.

The existing table keeps its single expected string per row, because each of its rows describes at most one card. Only the comparison has to change: an empty expectation becomes an empty list, and a number becomes a list with exactly that number. This is no looser than before. It is slightly stricter, because a swipe that carried an empty number now appears as an entry in the list, whereas the old string could not tell it from no swipe at all.

For the recogniser I want one sequence that mixes typing and cards: the keys `125678\r1234\r56\r`. The 1 and the 2 come by hand, 150 ms apart, and the 5 follows after 500 ms. The rest of the first card comes at 10 ms per key, the second card starts 500 ms later at the same speed, and the last two digits and their Enter come by hand again. With the present helper `swiped` would hold just `5678`, and `1234` would be lost. With the list it holds `5678` and `1234`, in that order.

The expected numbers follow from the limits that `CardBurst` declares: a gap above 100 ms starts a new buffer, and so does a gap above 30 ms while the buffer holds fewer than two characters. The pauses of 150 and 500 ms are clearly beyond both limits and the 10 ms gaps are well within them, so this test adds no new claim about the exact bounds. It also checks every action by position. The Enters at positions 6 and 11 must be `Swiped`, and all other keys must be `Pass`, including the Enter at position 14 that ends the typing by hand.

For the window I move the typing into the fixture `Card`. A method `openForKeys` opens the window, installs the tick and finds the box, while `type` becomes a member function with the same parameters and the same body. `now` and `box` become members under their old names, so the swipe test needs only a different opening and its remaining lines stay as they are. `now` still starts at 100000. Since gtest constructs a fresh fixture for each test, no tick value carries over between tests. The lambda given to `setTick` captures `this`, which is safe because the fixture resets `win` in `TearDown`, while its own members still exist.

The new window test swipes three cards in a row: 6688 with one holder, 7799 with two and 9090 with none. I clear the box and advance `now` by 1000 ms before each card, so that each burst starts clean and no digits pile up in the box. The expected openings are `TFEditPerson`, `TFSearchPerson` and `TFEditPerson` again. The first must carry the id of the single holder, the second `E_CustomNo` 7799 and the third `CustomNo` 9090.

The unknown number needs an answer, so the test queues one `Yes` in `boxes` before the first swipe. If an earlier card raised a question by mistake, it would use up that answer, and the list of texts would no longer match. I compare `boxes->texts()` with the one full question for 9090, which shows both that the question came once and that it named the right card. I write the text out because a comparison with `notOnFileQuestion` would only set the program against itself.

I leave some things out on purpose. I do not swipe the same card twice, because whether a repeated card should open its member again is a separate question that these tests do not need to settle. I also add no case for a card that follows the previous Enter within a few milliseconds, since the pauses used here are enough to show that the numbers stay apart. The program itself does not change; what grows is what the tests can express and what they pin down.

@@ -21,7 +21,7 @@
 // Feeds the keys at the given gaps (ms before each key); the actions and the buffer.
 struct Fed {
     QList<Action> actions;
-    QString swiped; // the buffer taken at the first Swiped
+    QStringList swiped; // the buffer taken at each Swiped, in order
 };
 // Needs a gap for each key, since gaps is indexed by the key's position. The first gap is added to
 // start before the first key goes in.
@@ -37,8 +37,8 @@
         const Action a = b.key(keys[i].unicode(), t);
         r.actions << a;
         // Taken at the moment of the swipe, before a later key can change the buffer.
-        if (a == Action::Swiped && r.swiped.isEmpty())
-            r.swiped = b.take();
+        if (a == Action::Swiped)
+            r.swiped << b.take();
     }
     return r;
 }
@@ -68,13 +68,24 @@
         // QByteArray compares the text of the name; comparing the bare pointers would not.
         const quint32 start = QByteArray(c.what) == "tick counter wraps" ? 0xFFFFFFF0u : 5000u;
         const Fed r = feed(c.keys, c.gaps, start);
-        EXPECT_EQ(r.swiped, c.swiped);
+        EXPECT_EQ(r.swiped, c.swiped.isEmpty() ? QStringList() : QStringList{c.swiped});
         // An Enter that ends no burst must come back as Pass, as in the row typed by hand.
         EXPECT_EQ(r.actions.last() == Action::Swiped, !c.swiped.isEmpty());
         // only the final Enter is ever swallowed
         for (int i = 0; i + 1 < r.actions.size(); ++i)
             EXPECT_EQ(r.actions[i], Action::Pass) << i;
     }
+}
+
+TEST(CardBurst, CardsInARowKeepTheirNumbersApart)
+{
+    // Two digits by hand, two cards, then two digits and Enter by hand again.
+    const Fed r = feed(u"125678\r1234\r56\r"_s,
+                       {500, 150, 500, 10, 10, 10, 10, 500, 10, 10, 10, 10, 500, 150, 150});
+    EXPECT_EQ(r.swiped, (QStringList{u"5678"_s, u"1234"_s}));
+    // only the Enter at the end of each card is swallowed
+    for (int i = 0; i < r.actions.size(); ++i)
+        EXPECT_EQ(r.actions[i], i == 6 || i == 11 ? Action::Swiped : Action::Pass) << i;
 }
 
 // Gives each test a member table and a main window whose customer windows are replaced by
@@ -113,7 +124,30 @@
         QCoreApplication::processEvents();
         return win.get();
     }
+    // Opens the window with the reader on the test's tick and finds the box the keys go to.
+    void openForKeys()
+    {
+        open();
+        // The reader takes its time from now, so the gaps are exact however slowly the test runs.
+        win->cardReader()->setTick([this] { return now; });
+        box = qvtest::child<QLineEdit>(win.get(), "edtPY");
+    }
+    // The gap is added before each key, the first included. After a further 1000 ms the first key
+    // therefore cannot join an earlier burst.
+    void type(const QString& keys, quint32 gap)
+    {
+        for (QChar c : keys) {
+            now += gap;
+            if (c == u'\r')
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                QTest::keyClick(box, c.toLatin1());
+        }
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<TFMainFrm> win;
+    quint32 now = 100000;
+    QLineEdit* box = nullptr;
     QStringList opened;
     QList<QVariantMap> args;
 };
@@ -164,23 +198,7 @@
 TEST_F(Card, SwipeIntoTheWindowOpensTheMemberAndTypingDoesNot)
 {
     const int id = add(u"6688"_s);
-    open();
-    quint32 now = 100000;
-    // The reader takes its time from now, so the gaps are exact however slowly the test runs.
-    win->cardReader()->setTick([&now] { return now; });
-    QLineEdit* box = qvtest::child<QLineEdit>(win.get(), "edtPY");
-    // The gap is added before each key, the first included. After a further 1000 ms the first key
-    // therefore cannot join an earlier burst.
-    auto type = [&](const QString& keys, quint32 gap) {
-        for (QChar c : keys) {
-            now += gap;
-            if (c == u'\r')
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::keyClick(box, c.toLatin1());
-        }
-        QCoreApplication::processEvents();
-    };
+    openForKeys();
     // by hand: nothing
     type(u"6688\r"_s, 120);
     EXPECT_TRUE(opened.isEmpty());
@@ -200,6 +218,26 @@
     EXPECT_TRUE(box->text().endsWith(u"6688"_s));
 }
 
+TEST_F(Card, CardsSwipedInARowAreEachLookedUp)
+{
+    const int one = add(u"6688"_s);
+    add(u"7799"_s);
+    add(u"7799"_s);
+    openForKeys();
+    // For the last card, which nobody holds: Yes opens a new member.
+    boxes->answer(qv::MbResult::Yes);
+    for (const QString& no : {u"6688"_s, u"7799"_s, u"9090"_s}) {
+        box->clear();
+        now += 1000;
+        type(no + u'\r', 8);
+    }
+    ASSERT_EQ(opened, (QStringList{u"TFEditPerson"_s, u"TFSearchPerson"_s, u"TFEditPerson"_s}));
+    EXPECT_EQ(args[0].value(u"customId"_s).toInt(), one);
+    EXPECT_EQ(args[1].value(u"E_CustomNo"_s).toString(), u"7799"_s);
+    EXPECT_EQ(args[2].value(u"CustomNo"_s).toString(), u"9090"_s);
+    EXPECT_EQ(boxes->texts(), QStringList{u"卡号：9090不存在。\n\r\n\r添加该卡号到新记录吗？"_s});
+}
+
 TEST_F(Card, DialogHandsItsNumberToTheLookUp)
 {
     const int id = add(u"A7"_s);
